The connection tests replace the screen only with whole pictures and send only pointer and key events. Clipboard text is not exercised in either direction, an update that redraws only part of the screen is not exercised, and `readImage()`, which painting relies on, is not called. A regression there would pass unnoticed. Please extend the tests so that clipboard text is checked byte for byte both ways and partial updates are shown to change and announce the right pixels. Also check that `readImage()` agrees with the picture, and that cursor shapes and unfinished updates leave the screen alone.

The tests for `RfbConnection` follow the screen through complete replacements. `imageFollowsTheScreenAndItsSize` compares `image()` with a 64 by 48 picture, changes the server to a 40 by 72 one and compares again. Input is covered by `pointerAndKeysReachTheServer`. Three parts of the public interface are absent: `sendCutText` with its counterpart `cutTextReceived`, the pair `frameChanged` and `frameRegionChanged`, and `readImage()`.

The partial update matters most, because it is the usual traffic of a real session. A whole picture hides many drawing mistakes: if the connection copied the entire framebuffer at the wrong moment, or redrew too much, the final comparison with a complete picture could still succeed. An update that covers only some of the pixels separates correct drawing from those mistakes, provided that the rest of the screen is compared too.

`TinyScreenServer` already offers what I need. `changePart` takes a picture and a rectangle, and sends only that rectangle. I can therefore give it a picture that differs from the first one everywhere, and expect a composite: the old picture with the rectangle taken from the new one. A small helper, `withPart`, builds that composite pixel by pixel. It starts from a copy of the base picture, so size and format stay those of the base, which matters because `QImage` equality also compares the format.

Take the row with `QRect(10, 20, 17, 9)` on the 64 by 48 screen. The rectangle holds 153 pixels, which must come from variant 77, and the other 2919 of the 3072 pixels must still come from variant 0. Today no check distinguishes that result from a fully redrawn screen. With the new case, a connection that showed all of variant 77, or none of it, keeps the comparison false until the wait runs out.

The other rows sit on the edges, where off-by-one errors live: the single pixel at the origin, the 8 by 8 block ending in the last column and row, one full row and the last column alone. All five rectangles lie inside the screen. I leave rectangles outside the screen out, since the server helper does not say what it does with them.

The announcements need more care than the pixels. A widget that repaints from `frameChanged` or `frameRegionChanged` shows stale content if the signal misses part of what changed. I check that the recorded areas together cover the updated rectangle. I do not demand equality, because the header does not promise that an announcement is the tightest possible one, and an announcement that is too large is only wasteful.

There is a trap in the obvious way to write this check. `QRegion::contains` with a rectangle returns true as soon as the two overlap, so a region covering one pixel of an 8 by 8 block would pass. Subtracting each announced area from the expected rectangle and testing that nothing is left gives the intended meaning. As a template on the argument type, the same helper serves both signals, because a `QRect` converts to a `QRegion`.

Timing needs attention as well. `image()` can match before the signal for the same update has been delivered to the test's thread. I therefore wait for the first picture to be announced completely before clearing the spies, and I poll for the later announcements instead of checking them once. Without the first wait, a late announcement of the whole first picture could satisfy the check for the small rectangle.

One partial update is not enough, because errors can also accumulate. A second case queues the left and right halves back to back and expects the whole second picture, then draws an overlapping block in the middle from a third one. In the resize case I also redraw a block that starts at row 60 of the turned screen. The first screen had only 48 rows, so this block lies entirely below it and would expose geometry left over from before the resize.

`readImage()` is checked against the same pictures. It takes a callback, so two things can go wrong besides the content: the callback may not run before the function returns, or it may run more than once. The helper counts the calls and compares inside the callback, which avoids keeping a copy of the image. I considered processing events inside the callback to prove that the screen stays still, but that would probably risk a deadlock if the screen is protected by a lock, so I leave it out.

For the clipboard, both directions use the same texts: a plain one, one with line breaks, one with Latin-1 letters and one of 20000 bytes. The header says that the text is Latin-1 in both directions, so the comparison must be on bytes. The row `"\xe9t\xe9 \xfc\xdf"` is six bytes long. If some layer converted it to UTF-8, the four accented letters would take two bytes each and the text would become ten bytes, which the comparison catches. An ASCII text alone would hide that conversion.

Clipboard messages share a stream with everything else, so a wrong length would damage whatever follows. A further case sends a text, a pointer event and a key event upwards, while the server sends a text and a full redraw downwards, and then another text goes each way. I wait for each first text before sending the second. This keeps the case independent of whether the connection may merge two clipboard texts that are sent in quick succession, which is not documented.

Two existing cases gain a check on the screen. In `closingEndsTheThreadWithinASecond`, the blocked row waits 100 milliseconds after half an update and goes straight on to closing. `image()` is documented as the screen of the last finished update, so it must still equal the picture at that point. In `cursorShapeArrives`, a second shape sent once the picture is there must arrive with its own hotspot and leave the picture unchanged, since a cursor is not part of the screen content.

All of these expectations rest on the documented behaviour of the connection and of the server helper, and the existing checks keep their order and their limits. New waits use `networkWait`, and the new cases end by closing and polling `isRunning()`, so the worker stops before the server object goes away. The only extra header is the one for `QRegion`, which the coverage helper uses directly.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,6 +25,48 @@
 // Upper bound in milliseconds for each wait on the local server; the QTRY macros poll until it
 // runs out, so a passing case usually ends far sooner.
 constexpr int networkWait = 5000;
+
+// `base` with the pixels inside `part` taken from `other`: what the screen must show once an
+// update that covers only `part` has been drawn over `base`.
+QImage withPart(const QImage& base, const QImage& other, const QRect& part) {
+    QImage merged = base;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            merged.setPixel(x, y, other.pixel(x, y));
+    }
+    return merged;
+}
+
+// Whether the areas recorded by `spy`, taken together, cover every pixel of `part`. They are
+// subtracted because QRegion::contains is already true for a rectangle that merely overlaps.
+template <typename Area> bool announces(const QSignalSpy& spy, const QRect& part) {
+    QRegion missing(part);
+    for (const QList<QVariant>& arguments : spy)
+        missing -= arguments.front().value<Area>();
+    return missing.isEmpty();
+}
+
+// Whether readImage() calls back exactly once before it returns, with a screen equal to
+// `picture`. Compared inside the callback, so no copy of the screen is kept.
+bool readsAs(const RfbConnection& connection, const QImage& picture) {
+    int calls = 0;
+    bool same = false;
+    connection.readImage([&](const QImage& screen) {
+        ++calls;
+        same = screen == picture;
+    });
+    return calls == 1 && same;
+}
+
+// The clipboard texts that must pass unchanged in either direction.
+void addClipboardTexts() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("plain") << QByteArray("copied text");
+    QTest::newRow("several lines") << QByteArray("first\nsecond\n\nlast");
+    // Six bytes in Latin-1; a conversion to UTF-8 on the way would make them ten.
+    QTest::newRow("Latin-1 letters") << QByteArray("\xe9t\xe9 \xfc\xdf");
+    QTest::newRow("long") << QByteArray("0123456789").repeated(2000);
+}
 
 } // namespace
 
@@ -34,9 +77,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void imageFollowsTheScreenAndItsSize();
+    void partialUpdateTouchesOnlyItsPart_data();
+    void partialUpdateTouchesOnlyItsPart();
+    void partialUpdatesAddUp();
     void passwordIsAskedFor_data();
     void passwordIsAskedFor();
     void pointerAndKeysReachTheServer();
+    void clipboardTextReachesTheServer_data();
+    void clipboardTextReachesTheServer();
+    void clipboardTextArrivesFromTheServer_data();
+    void clipboardTextArrivesFromTheServer();
+    void clipboardTextSharesTheConnection();
     void encodingIsPinnedBeforeOpening_data();
     void encodingIsPinnedBeforeOpening();
     void libraryLogStaysOffOurOutput();
@@ -65,6 +116,8 @@
     QCOMPARE(connected.count(), 1);
     // The first argument of the single connected signal is the screen's size, here 64 by 48.
     QCOMPARE(connected.front().front().toSize(), first.size());
+    // Painting reads the screen through readImage(), which must show the same picture.
+    QVERIFY(readsAs(connection, first));
 
     // The phone turned: a taller screen with other content.
     const QImage turned = testPicture(QSize(40, 72), 77);
@@ -74,9 +127,89 @@
     QTRY_VERIFY_WITH_TIMEOUT(connection.image() == turned, networkWait);
     // Only the last sizeChanged is checked, because how many came before it is not pinned.
     QCOMPARE(sizes.back().front().toSize(), turned.size());
+    QVERIFY(readsAs(connection, turned));
+
+    // A part that starts at row 60, below the 48 rows of the first screen, so geometry left over
+    // from before the turn would misplace or lose it.
+    const QRect below(5, 60, 30, 10);
+    const QImage patched = withPart(turned, testPicture(turned.size(), 5), below);
+    server.changePart(patched, below);
+    QTRY_VERIFY_WITH_TIMEOUT(connection.image() == patched, networkWait);
+    QVERIFY(readsAs(connection, patched));
 
     // close() is followed by polling isRunning(), so the worker has stopped before the server is
     // destroyed.
+    connection.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!connection.isRunning(), networkWait);
+}
+
+// Each row is a part of the 64 by 48 screen; most of them touch an edge.
+void TestRfbConnection::partialUpdateTouchesOnlyItsPart_data() {
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("inside") << QRect(10, 20, 17, 9);
+    QTest::newRow("first pixel") << QRect(0, 0, 1, 1);
+    QTest::newRow("last corner") << QRect(56, 40, 8, 8);
+    QTest::newRow("one full row") << QRect(0, 30, 64, 1);
+    QTest::newRow("last column") << QRect(63, 0, 1, 48);
+}
+
+// An update that covers a part of the screen must change that part, leave the rest as it was, and
+// be announced by both frame signals.
+void TestRfbConnection::partialUpdateTouchesOnlyItsPart() {
+    QFETCH(QRect, part);
+    const QImage first = testPicture(QSize(64, 48), 0);
+    // The server's new picture differs outside the part too, so drawing more than was sent, or
+    // less, does not give the expected screen.
+    const QImage other = testPicture(first.size(), 77);
+    const QImage expected = withPart(first, other, part);
+    QVERIFY(expected != first);
+
+    TinyScreenServer server(first);
+    RfbConnection connection(QStringLiteral("127.0.0.1"), server.port());
+    QSignalSpy frames(&connection, &RfbConnection::frameChanged);
+    QSignalSpy regions(&connection, &RfbConnection::frameRegionChanged);
+    connection.open();
+    QTRY_VERIFY_WITH_TIMEOUT(connection.image() == first, networkWait);
+    // The image can be ready before its signals are delivered; they are waited for here so that
+    // the first frame is not mistaken for the announcement of the part.
+    QTRY_VERIFY_WITH_TIMEOUT(announces<QRect>(frames, first.rect()), networkWait);
+    QTRY_VERIFY_WITH_TIMEOUT(announces<QRegion>(regions, first.rect()), networkWait);
+    frames.clear();
+    regions.clear();
+
+    server.changePart(other, part);
+    QTRY_VERIFY_WITH_TIMEOUT(connection.image() == expected, networkWait);
+    QVERIFY(readsAs(connection, expected));
+    // Covering the part is what a repaint needs; a larger announcement is not an error.
+    QTRY_VERIFY_WITH_TIMEOUT(announces<QRect>(frames, part), networkWait);
+    QTRY_VERIFY_WITH_TIMEOUT(announces<QRegion>(regions, part), networkWait);
+
+    connection.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!connection.isRunning(), networkWait);
+}
+
+// Parts drawn one after the other must add up: two halves to a whole picture, and a later part on
+// top of both.
+void TestRfbConnection::partialUpdatesAddUp() {
+    const QImage first = testPicture(QSize(64, 48), 0);
+    const QImage second = testPicture(first.size(), 77);
+    TinyScreenServer server(first);
+    RfbConnection connection(QStringLiteral("127.0.0.1"), server.port());
+    connection.open();
+    QTRY_VERIFY_WITH_TIMEOUT(connection.image() == first, networkWait);
+
+    // Queued together, so the second half follows the first without a pause.
+    server.changePart(second, QRect(0, 0, 32, 48));
+    server.changePart(second, QRect(32, 0, 32, 48));
+    QTRY_VERIFY_WITH_TIMEOUT(connection.image() == second, networkWait);
+
+    // This part lies across the seam between the halves.
+    const QRect middle(20, 12, 24, 24);
+    const QImage third = testPicture(first.size(), 5);
+    const QImage expected = withPart(second, third, middle);
+    server.changePart(third, middle);
+    QTRY_VERIFY_WITH_TIMEOUT(connection.image() == expected, networkWait);
+
     connection.close();
     QTRY_VERIFY_WITH_TIMEOUT(!connection.isRunning(), networkWait);
 }
@@ -142,6 +275,88 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.pointerEvents, expected, networkWait);
     const QList<QPair<quint32, bool>> keys{{0xff0du, true}, {0xff0du, false}};
     QTRY_COMPARE_WITH_TIMEOUT(server.keyEvents, keys, networkWait);
+    connection.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!connection.isRunning(), networkWait);
+}
+
+void TestRfbConnection::clipboardTextReachesTheServer_data() {
+    addClipboardTexts();
+}
+
+// A text put on the server's clipboard must reach it once, byte for byte, and must not come back
+// as if the server had copied something.
+void TestRfbConnection::clipboardTextReachesTheServer() {
+    QFETCH(QByteArray, text);
+    TinyScreenServer server(testPicture(QSize(16, 16), 0));
+    RfbConnection connection(QStringLiteral("127.0.0.1"), server.port());
+    QSignalSpy connected(&connection, &RfbConnection::connected);
+    QSignalSpy received(&connection, &RfbConnection::cutTextReceived);
+    connection.open();
+    QVERIFY(connected.wait(networkWait));
+
+    connection.sendCutText(text);
+    const QList<QByteArray> expected{text};
+    QTRY_COMPARE_WITH_TIMEOUT(server.cutTexts, expected, networkWait);
+    QCOMPARE(received.count(), 0);
+    connection.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!connection.isRunning(), networkWait);
+}
+
+void TestRfbConnection::clipboardTextArrivesFromTheServer_data() {
+    addClipboardTexts();
+}
+
+// A text copied on the server must arrive once, byte for byte, and must not be sent back to it.
+void TestRfbConnection::clipboardTextArrivesFromTheServer() {
+    QFETCH(QByteArray, text);
+    TinyScreenServer server(testPicture(QSize(16, 16), 0));
+    RfbConnection connection(QStringLiteral("127.0.0.1"), server.port());
+    QSignalSpy connected(&connection, &RfbConnection::connected);
+    QSignalSpy received(&connection, &RfbConnection::cutTextReceived);
+    connection.open();
+    QVERIFY(connected.wait(networkWait));
+
+    server.sendCutText(text);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, networkWait);
+    QCOMPARE(received.front().front().toByteArray(), text);
+    QVERIFY(server.cutTexts.isEmpty());
+    connection.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!connection.isRunning(), networkWait);
+}
+
+// Clipboard texts travel in the same stream as input and pixels: a text of the wrong length would
+// garble whatever follows it, in either direction.
+void TestRfbConnection::clipboardTextSharesTheConnection() {
+    const QImage first = testPicture(QSize(64, 48), 0);
+    const QImage second = testPicture(first.size(), 77);
+    TinyScreenServer server(first);
+    RfbConnection connection(QStringLiteral("127.0.0.1"), server.port());
+    QSignalSpy received(&connection, &RfbConnection::cutTextReceived);
+    connection.open();
+    QTRY_VERIFY_WITH_TIMEOUT(connection.image() == first, networkWait);
+
+    connection.sendCutText(QByteArray("up one"));
+    connection.sendPointer(QPoint(10, 40), 1);
+    connection.sendKey(0xff0d, true);
+    server.sendCutText(QByteArray("down one"));
+    server.changePart(second, second.rect());
+
+    const QList<PointerEvent> pointer{{QPoint(10, 40), 1}};
+    const QList<QPair<quint32, bool>> keys{{0xff0du, true}};
+    QTRY_COMPARE_WITH_TIMEOUT(server.pointerEvents, pointer, networkWait);
+    QTRY_COMPARE_WITH_TIMEOUT(server.keyEvents, keys, networkWait);
+    QTRY_VERIFY_WITH_TIMEOUT(connection.image() == second, networkWait);
+    QTRY_COMPARE_WITH_TIMEOUT(server.cutTexts.size(), 1, networkWait);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, networkWait);
+
+    // A second text each way, after the first has arrived, is delivered as well.
+    connection.sendCutText(QByteArray("up two"));
+    server.sendCutText(QByteArray("down two"));
+    const QList<QByteArray> sent{QByteArray("up one"), QByteArray("up two")};
+    QTRY_COMPARE_WITH_TIMEOUT(server.cutTexts, sent, networkWait);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, networkWait);
+    QCOMPARE(received.at(0).front().toByteArray(), QByteArray("down one"));
+    QCOMPARE(received.at(1).front().toByteArray(), QByteArray("down two"));
     connection.close();
     QTRY_VERIFY_WITH_TIMEOUT(!connection.isRunning(), networkWait);
 }
@@ -360,6 +575,8 @@
         server.sendHalfAnUpdate();
         // Let the half message reach the worker before we close.
         QTest::qWait(100);
+        // The image is the screen as of the last finished update, so the half must not show.
+        QVERIFY(connection.image() == picture);
     }
 
     QElapsedTimer clock;
@@ -411,6 +628,17 @@
     QCOMPARE(shapes.front().at(0).value<QImage>(), shape);
     // The hotspot must arrive as sent, (2, 1).
     QCOMPARE(shapes.front().at(1).toPoint(), QPoint(2, 1));
+
+    // A shape is not part of the screen: one that comes after the picture must leave it alone.
+    const QImage picture = testPicture(QSize(16, 16), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(connection.image() == picture, networkWait);
+    QImage block(QSize(3, 5), QImage::Format_ARGB32);
+    block.fill(qRgb(9, 8, 7));
+    server.sendCursor(block, QPoint(0, 4));
+    QTRY_COMPARE_WITH_TIMEOUT(shapes.count(), 2, networkWait);
+    QCOMPARE(shapes.back().at(0).value<QImage>(), block);
+    QCOMPARE(shapes.back().at(1).toPoint(), QPoint(0, 4));
+    QVERIFY(connection.image() == picture);
     connection.close();
     QTRY_VERIFY_WITH_TIMEOUT(!connection.isRunning(), networkWait);
 }
